When a category chosen in the lookup is added to an agent, or a work centre is added to a phase, the new row is saved and the caller's list is queried again. Nothing then brings the list to that row, so the user has to search for it. A category the agent already has does become the current row. After an addition, the list should stand on the new row whenever its query returns it. The chosen row should also be read completely before a record is opened, so that a missing column leaves no half-filled record behind.

Two writers in this file themselves add a row to a list in the calling window: agentCategory, which works on DatCat, and workCentre, which works on DatFass. Both follow the same sequence. They ask the caller for a new record, assign its fields, call Update and then call Requery. Requery makes the list show the row as the query returns it, but it is the last thing that happens to the list. Neither writer says where the list should stand afterwards.

That matters because these lists have a current record, and the user's next action applies to it. After an addition the user most likely wants to check or complete the row that has just been written. Wherever Requery leaves the position, probably on the first record, it has no connection with the new row. In a short list this is a small nuisance. In a long one the user has to look for a row that the program knew a moment earlier.

agentCategory already shows what the right behaviour looks like. When the agent has the chosen category, the writer sets the list's bookmark to the matching record before it shows message 159. So choosing a category that is present takes the user to it, while choosing a new one does not. I want both outcomes to end on the chosen category.

The means for this exist in the recordset. recordKey returns the key of the current record, and that key is documented to name the record after a Requery as well. seekKey moves to the record with a given key, and returns false without moving when there is none. The writers therefore need to take the key between the save and the new query, and seek it once the query has run.

The moment at which the key is taken is important. Before Update, a key that the database numbers itself has no value yet. After Requery, the list may already stand on another record. Between the two calls the list should still be on the row just saved. I rely on the recordset staying on a new row after Update, which is the usual behaviour of this kind of recordset, and a test should confirm it.

A simple MoveLast after the Requery would be shorter, but it is wrong as soon as the query sorts its rows. Saving the absolute position has the same flaw, because the new row may take another place once the query has run. Searching by code would work for categories, where the duplicate check makes the code unique in the list. It would not work for work centres, because workCentre has no such check and one phase may hold the same centre twice. The key covers both cases with one rule.

Take an agent whose list holds the categories "A1" and "B2", with a query that sorts by code, and let the user choose "A5". Today the row is saved, the list is queried again and shows "A1", "A5", "B2", and the position is whatever Requery gives, probably "A1". With the key sought afterwards, the list stands on "A5", its second record. MoveLast would have stopped on "B2".

For a work centre, take a phase that already has a line for centre "C1" and choose "C1" again. Both lines then have the same CODICE and the same CODICE_CC, so a search by those two values could stop on the older line. As long as the table's key tells the two lines apart, which it must if both can be stored, seeking it reaches the new one.

The two writers now share their whole ending, so I put it in one function, addRow, which takes the data control's name and the fields to fill. Keeping two copies of the sequence would mean keeping the order of Update, recordKey, Requery and seekKey right twice. The query and the seek form a small function of their own, requeryOnto, because the reason for using a key belongs there. addRow returns nothing: both writers end with Unload whether or not a record could be had, so a result would have no reader.

Passing the fields as a finished list has a second effect that I want. Today workCentre opens the new record first and reads UNITA_MIS1 and COSTOL1 from the chosen row while it fills that record. If the chosen row lacks COSTOL1, the read throws with CODICE, CODICE_CC, DESCRIZ_CC, UNITA_MIS1 and NUMLAV_CC already assigned, and the caller's list is left in a half-filled new record. agentCategory has the same weakness with XXX. When the values are gathered first, the same missing column throws before addRecord is called, and the list is untouched.

This also changes one rare combination. If the chosen row lacks a column and the new record would have been refused as well, the error about the column now comes first, where today the refusal ends the writer before the column is read. I accept that, because a lookup row without an expected column is a fault that should show itself either way.

A field that the caller's own list lacks is different. Apart from the CODICE_CAT that the duplicate check reads, it is noticed only while the new record is being filled, so it still throws at that point, and what was assigned before it stays assigned. That is the general rule of the write-back for errors, and I do not add a CancelUpdate that would break it for two kinds only. The values and the order of assignment stay as they are, including the cut of DESCRIZION to 20 characters and the number 1 in NUMLAV_CC.

Two edge cases remain after the save. The query may have conditions that leave the new row out; seekKey then returns false and the list stays where Requery put it. That is not an error, since the row is stored, so I ignore the result. The key may also be empty, which the recordset documents for a missing current record or a recordset without a table. An empty key names no record, so I skip the seek in that case.

A test should use a sorted category list and choose a code that falls in the middle, then check that the current CODICE_CAT is the chosen one and that the record count has grown by one. A second test should add the same work centre twice to a phase and compare the list's recordKey with that of the newer line. A third should offer a work centre row without COSTOL1 and check that the error is thrown while the EditMode of DatFass is still adEditNone. The case of a category that is already present deserves a check too, with message 159 and the position on the existing row, because that path must keep its result.

@@ -5,7 +5,8 @@
  * controls and data controls through LookupCaller, and many of them branch on the caller code or
  * on options set in that window. What a writer returns tells the lookup how to end: unload, hide
  * or stay open. hasWriteBackLine runs the same search without writing, so the two agree on which
- * kinds are known.
+ * kinds are known. The writers here that add a row to one of the caller's lists do so through
+ * addRow, which saves the row and leaves the list standing on it.
  */
 #include "lookup/LookupWriteBack.h"
 
@@ -83,6 +84,15 @@
     bool isNull(const char *field) const { return rs.value(QLatin1String(field)).isNull(); }
 };
 
+// One field of a row that a writer adds to a list of the caller: the field's name in that list and
+// the value it receives. The value itself is held, not the name of its source, so a writer that
+// has built its fields has read all it needs from the chosen row before the caller's list is
+// touched. A column missing from the chosen row therefore throws while no new record is open.
+struct NewField {
+    const char *name;
+    QVariant value;
+};
+
 // The truth of a stored flag (-1, 1 or true).
 bool writeBackFlag(const QVariant &value)
 {
@@ -107,6 +117,38 @@
     return false;
 }
 
+// Runs the query of a caller's list again and goes to the record of the given key. The key names
+// the record also after the query has run; its position does not, because the query decides the
+// order and may put a new row anywhere in the list.
+void requeryOnto(db::Recordset &rs, const QVariantList &key)
+{
+    rs.Requery();
+    // An empty key names no record. A key that the query does not return is no error either: its
+    // conditions may leave the row out although it is saved. seekKey then makes no move, and the
+    // list stays where the query has put it.
+    if (!key.isEmpty())
+        rs.seekKey(key);
+}
+
+// Adds a row to the list of a caller's data control, saves it at once and leaves the list on it.
+// When no new record can be had, which addRecord reports itself, nothing is written and the list
+// is not queried again.
+void addRow(const LookupCaller &caller, const QString &dataControl, const QList<NewField> &fields)
+{
+    if (!caller.addRecord(dataControl))
+        return;
+    const db::RecordsetPtr rs = caller.recordset(dataControl);
+    // Assigned in the order given. A field that the list lacks throws here, and what was assigned
+    // before it stays assigned.
+    for (const NewField &field : fields)
+        rs->fields().Item(QLatin1String(field.name)).setValue(field.value);
+    rs->Update();
+    // The key is taken after the save, because a number that the database gives is known only
+    // then, and before the query runs again, while the list still stands on the new row.
+    const QVariantList key = rs->recordKey();
+    requeryOnto(*rs, key);
+}
+
 using Writer = std::function<WriteBackEnd(const WriteBackRow &, const LookupCaller &, const QString &kind)>;
 
 // One table line: alternative rules and the writer they share. The writer is also given the kind,
@@ -161,9 +203,9 @@
     return WriteBackEnd::Unload;
 }
 
-// Adds the chosen category to the agent's list unless it is there already. The duplicate check has
-// to come before addRecord, so that a category already present leaves no half-filled new record
-// behind.
+// Adds the chosen category to the agent's list unless it is there already. In both cases the list
+// goes to the chosen category: to the row found, or to the row added. The duplicate check has to
+// come before addRow, which saves what it is given without looking for an equal row.
 WriteBackEnd agentCategory(const WriteBackRow &row, const LookupCaller &caller, const QString &)
 {
     const QString categories = QStringLiteral("DatCat");
@@ -189,16 +231,13 @@
     // The agent comes from the current record of DatAgenti, not from the category list, which may
     // be empty and then has no record to read it from.
     const QVariant agent = caller.field(QStringLiteral("DatAgenti"), QStringLiteral("CODICE_AG"));
+    const QList<NewField> fields{
+        {"CODICE_AG", agent},
+        {"CODICE_CAT", chosen},
+        {"XXX", row["XXX"]},
+    };
     // When no new record can be had, the lookup still closes and nothing is written.
-    if (!caller.addRecord(categories))
-        return WriteBackEnd::Unload;
-    rs->fields().Item(QStringLiteral("CODICE_AG")).setValue(agent);
-    rs->fields().Item(QStringLiteral("CODICE_CAT")).setValue(chosen);
-    rs->fields().Item(QStringLiteral("XXX")).setValue(row["XXX"]);
-    rs->Update();
-    // Runs the list's query again after the save, so the list shows the added row as the query
-    // returns it.
-    rs->Requery();
+    addRow(caller, categories, fields);
     return WriteBackEnd::Unload;
 }
 
@@ -454,27 +493,25 @@
     return WriteBackEnd::Unload;
 }
 
+// Adds the chosen work centre as a line of the current phase and leaves the list of lines on it.
+// There is no duplicate check here, so a phase may hold the same centre more than once; the new
+// line is therefore found again by its key and not by the code of the centre.
 WriteBackEnd workCentre(const WriteBackRow &row, const LookupCaller &caller, const QString &)
 {
     const QString lines = QStringLiteral("DatFass");
     // The new line's CODICE is that of the current phase in DatFas; the chosen row's own CODICE
     // goes into CODICE_CC. Mixing the two up would attach the line to the wrong phase.
     const QVariant phase = caller.field(QStringLiteral("DatFas"), QStringLiteral("CODICE"));
-    if (!caller.addRecord(lines))
-        return WriteBackEnd::Unload;
-    const db::RecordsetPtr rs = caller.recordset(lines);
-    auto set = [&rs](const char *field, const QVariant &value) {
-        rs->fields().Item(QLatin1String(field)).setValue(value);
+    const QList<NewField> fields{
+        {"CODICE", phase},
+        {"CODICE_CC", row["CODICE"]},
+        {"DESCRIZ_CC", row.text("DESCRIZION").left(20)},
+        {"UNITA_MIS1", row["UNITA_MIS1"]},
+        {"NUMLAV_CC", 1},
+        {"COSTUNIT_CC", row["COSTOL1"]},
     };
-    set("CODICE", phase);
-    set("CODICE_CC", row["CODICE"]);
-    set("DESCRIZ_CC", row.text("DESCRIZION").left(20));
-    set("UNITA_MIS1", row["UNITA_MIS1"]);
-    set("NUMLAV_CC", 1);
-    set("COSTUNIT_CC", row["COSTOL1"]);
-    // Saves the new record at once; the query is then run again so that the list shows it.
-    rs->Update();
-    rs->Requery();
+    // As in agentCategory, the lookup closes whether or not a new record can be had.
+    addRow(caller, lines, fields);
     return WriteBackEnd::Unload;
 }
 
